CheckRight accepts a combination of rights, but when it refuses one, the user gets a message box with no text, so nobody learns which right is missing. A refused combination should name the rights the user lacks. Print setup should stay unmentioned, and there should be no box when there is nothing to name.

The same rework should stop this file from repeating its own facts. Right names, the rights table's column names, the price columns behind the 13 flags and the way a price row is read should each have one source. Single-right refusals, masks, price visibility and flags must come out as they do today.

CheckRight tests its `right` argument with HasRightBit, which demands that every bit be set, so a combined value such as kRightAdd | kRightModify is a legitimate question and gets a correct yes or no. The trouble starts after a no. The function passes GetRightRefusalText(right) straight to ShowMsgBox, and that function knows single bits only. For any combination it reaches `default` and returns an empty string, and the box opens with a caption and no content.

Take mask 1 and right 6, which means a user who may look but neither add nor modify. HasRightBit(1, 6) is false and 6 is not kRightDesign, so the present code calls ShowMsgBox with an empty text under "提示信息". With the new code the missing names are collected first and the text is "您没有【添加、修改】该单据的权限！". With mask 3 and the same right 6, adding is already granted, so the text names 修改 alone.

The obvious shortcut is to let GetRightRefusalText accept combinations. I rule it out for two reasons. Its contract is an empty string for anything but a single bit, and the rights test pins that for the value 3. It also receives no mask, so it could only list everything that was asked for, including rights the user already holds. The knowledge of what is missing belongs in CheckRight, where mask and right meet.

To name several rights I need to walk over them, and a switch cannot be walked. The ten names therefore move into a table, kRights, in bit order. GetRightRefusalText searches it for an exact match and MissingRightNames loops over it and picks the bits that are asked for but absent from the mask. GetRightRefusalText and CheckRight both wrap what was found through RefusalTextFor, so the sentence around the name is written in one place and a single-bit refusal keeps its wording.

Print setup needs care, because today it is refused without a message when it is asked for alone. I keep that rule by leaving kRightDesign out of MissingRightNames. Asked alone, it yields an empty list and no box, as now. For mask 8 and right 24, where only print setup is missing, the present comparison `right != kRightDesign` is true and an empty box appears; the new code stays silent. For mask 0 and right 24 the box names 打印 and does not mention print setup.

A value with no named bit, such as 1024, is the other way to get an empty box today. There is nothing useful to say for it, so the check still answers false but shows nothing. This is a small visible difference, and I accept it because a blank box tells the user nothing either. The return value of CheckRight does not change for any input, since the first line with IsSuperUser and HasRightBit stays as it is.

The second half of the work is repetition around the same two tables. The names OBJECTIDX and PURVIEWIDX are spelled out again and again in LoadRightsAndPrices and GetRightsMask, together with the test for an active table that has the column. I give the two names constants and put the test into HasColumn. GetRightsMask still answers 0 when the table is inactive or either column is missing, because HasColumn is false in each of those cases.

The price row has a worse form of this. CanSeePrices and SetPriceFlags each carry their own version of one rule: the table must be active, it must have a row, the column must exist, and the first row's value decides. The two versions agree today, but nothing keeps them in agreement. A window that asks CanSeePrices and a picker that reads a flag should not be able to differ over the same row, so both now go through PriceGiven.

The flag table also repeats the column names that the bill catalogue already holds as `priceRight`. CanSeePrices gets its column through PriceColumnOf, while SetPriceFlags has thirteen literals of its own. I let each flag name its bill type instead and ask PriceColumnOf for the column. I have compared the thirteen pairs with the catalogue: 1 gives STOCKORDERPRICE, 10 gives STOCKRECEDEPRICE, 13 gives PANDIANPRICE, 12 gives DIAOBOPRICE, and the others match in the same way.

For a row with SALEPRICE true and STOCKPRICE false, the present loop finds both columns by literal and sets SalePriceVisible to true and StockPriceVisible to false. The new loop asks for the columns of bill types 14 and 2, gets the same two names and reaches the same two values. With an empty data set PriceGiven returns false before it looks up any column, so each flag again depends on IsSuperUser alone, which is what the log-in of the super user relies on.

The catalogue lookup now runs thirteen times per call of SetPriceFlags for an ordinary user, and not at all for the super user. That call comes at log-in, after a refresh of the price row and after a save in the per-user price window, so the cost does not matter. I considered deriving the flags by looping over the whole catalogue, but the flags are separate members of TAppClient and still need a hand-written pairing. The catalogue also has types with a price right and no flag, for example 208 and 209.

The message caption is the last repeated piece. CheckRight and ValidateBillDate both show a box with "提示信息" and kind 1, so a small ShowNotice carries the two arguments. The text about unopened books and the false result after it stay as they are. The helpers all sit in unnamed namespaces, because no caller needs them and the header has to remain untouched.

Callers should notice little. The goods bill and warehouse windows pass single bits such as kRightUnCancle and kRightAdd to CheckRight, and for those the text is built from the same name and the same sentence. The parts-list window calls GetRightRefusalText with a bit directly and also gets the same string. I do not change any signature, so existing calls compile unchanged.

A test should pin the refusals through whatever captures the message box: mask 1 with right 6 names both rights in bit order, mask 3 with right 6 names only 修改, and mask 8 with right 24 is refused without a box. Beside that, GetRightRefusalText(3) must stay empty and each single bit must keep its text. For prices, one row with a single column set to true at a time, checked against all thirteen flags, would catch a bill type paired with the wrong member.

@@ -4,7 +4,8 @@
  * derives the application-server client's price flags from the price row. It must run after
  * log-in, before GetRightsMask and CanSeePrices, which only read those two tables. Most checks ask
  * IsSuperUser first, and for that user they pass, give a zero mask or set every flag. The rest are
- * shared helpers: rounding forwarders, the opened-books date check and display texts.
+ * shared helpers: rounding forwarders, the opened-books date check and display texts. The names of
+ * the rights and the way a price row is read stand once, in the unnamed namespaces below.
  */
 #include "Rights.h"
 
@@ -16,6 +17,52 @@
 #include "Rounding.h"
 
 namespace belq {
+
+namespace {
+
+// Columns of cdsLimit: the rights object and its bit mask.
+const QString kObjectColumn = QStringLiteral("OBJECTIDX");
+const QString kMaskColumn = QStringLiteral("PURVIEWIDX");
+
+// The ten rights in bit order, each with the name its refusal text shows.
+constexpr struct {
+    int bit;
+    const char16_t* name;
+} kRights[] = {
+    {kRightLook, u"查看"},
+    {kRightAdd, u"添加"},
+    {kRightModify, u"修改"},
+    {kRightPrint, u"打印"},
+    {kRightDesign, u"打印设置"},
+    {kRightExport, u"导出"},
+    {kRightAudit, u"审核"},
+    {kRightUnAudit, u"反审核"},
+    {kRightCancle, u"作废"},
+    {kRightUnCancle, u"反作废"},
+};
+
+// An inactive table counts as having no column.
+bool HasColumn(const ClientDataSet& table, const QString& column) { return table.active() && table.fieldIndex(column) >= 0; }
+
+// `names` is the name of one right, or several joined by "、".
+QString RefusalTextFor(const QString& names) { return QStringLiteral("您没有【") + names + QStringLiteral("】该单据的权限！"); }
+
+// Names of the rights that `right` asks for and `mask` lacks, in bit order. Print setup is refused
+// silently, so it is left out; a bit without a name adds nothing.
+QString MissingRightNames(TRightsMask mask, int right) {
+    QString names;
+    for (const auto& r : kRights) {
+        if (r.bit == kRightDesign || !HasRightBit(right, r.bit) || HasRightBit(mask, r.bit)) continue;
+        if (!names.isEmpty()) names += QStringLiteral("、");
+        names += QString::fromUtf16(r.name);
+    }
+    return names;
+}
+
+// The messages shown here share one caption and box kind 1.
+void ShowNotice(const QString& text) { TAppClient::ShowMsgBox(text, QStringLiteral("提示信息"), 1); }
+
+}  // namespace
 
 // These stay empty until SetFormatTexts runs.
 QString PriceFormat;
@@ -50,7 +97,7 @@
         limit.setData(rights);
         // The OBJECTIDX index is set only when the packet has that column, which is the column
         // GetRightsMask looks up by.
-        if (limit.active() && limit.fieldIndex(QStringLiteral("OBJECTIDX")) >= 0) limit.setIndexFieldNames(QStringLiteral("OBJECTIDX"));
+        if (HasColumn(limit, kObjectColumn)) limit.setIndexFieldNames(kObjectColumn);
         BelquarDataModule->cdsPrice.setData(prices);
     }
     // The pickers read the flags: they follow the user's stored row from the log-in on.
@@ -68,8 +115,8 @@
     if (IsSuperUser() || !BelquarDataModule) return 0;
     ClientDataSet& limit = BelquarDataModule->cdsLimit;
     // A table missing either column gives 0 instead of a failed lookup.
-    if (!limit.active() || limit.fieldIndex(QStringLiteral("OBJECTIDX")) < 0 || limit.fieldIndex(QStringLiteral("PURVIEWIDX")) < 0) return 0;
-    const Variant mask = limit.lookup(QStringLiteral("OBJECTIDX"), Variant(object), QStringLiteral("PURVIEWIDX"));
+    if (!HasColumn(limit, kObjectColumn) || !HasColumn(limit, kMaskColumn)) return 0;
+    const Variant mask = limit.lookup(kObjectColumn, Variant(object), kMaskColumn);
     // An object without a row gives a null lookup and so 0. For example, with rows {2→1, 14→1023},
     // object 99 gives 0.
     return mask.isNull() ? 0 : mask.toInt();
@@ -81,57 +128,38 @@
 
 bool CheckRight(TRightsMask mask, int right) {
     if (IsSuperUser() || HasRightBit(mask, right)) return true;
-    // Print setup is refused without a message. Any other refused right shows its refusal text
-    // under the fixed caption, with box kind 1.
-    if (right != kRightDesign) TAppClient::ShowMsgBox(GetRightRefusalText(right), QStringLiteral("提示信息"), 1);
+    // The message names the missing rights only. For example, mask 3 and right 6 name 修改 alone.
+    // When just print setup or a bit without a name is missing, the refusal is silent.
+    const QString missing = MissingRightNames(mask, right);
+    if (!missing.isEmpty()) ShowNotice(RefusalTextFor(missing));
     return false;
 }
 
 QString GetRightTick(int mask, int right) { return HasRightBit(mask, right) ? QStringLiteral("√") : QString(); }
 
-// Only the ten single bits have a name. Combined values such as 3, and unknown values, reach
-// default and give an empty string.
+// Only the ten single bits have a text. Combined values such as 3, and unknown values, match no
+// entry and give an empty string; CheckRight words the refusal of a combination itself.
 QString GetRightRefusalText(int right) {
-    const char16_t* name = nullptr;
-    switch (right) {
-        case kRightLook:
-            name = u"查看";
-            break;
-        case kRightAdd:
-            name = u"添加";
-            break;
-        case kRightModify:
-            name = u"修改";
-            break;
-        case kRightPrint:
-            name = u"打印";
-            break;
-        case kRightDesign:
-            name = u"打印设置";
-            break;
-        case kRightExport:
-            name = u"导出";
-            break;
-        case kRightAudit:
-            name = u"审核";
-            break;
-        case kRightUnAudit:
-            name = u"反审核";
-            break;
-        case kRightCancle:
-            name = u"作废";
-            break;
-        case kRightUnCancle:
-            name = u"反作废";
-            break;
-        default:
-            return QString();
-    }
-    return QStringLiteral("您没有【") + QString::fromUtf16(name) + QStringLiteral("】该单据的权限！");
+    for (const auto& r : kRights) {
+        if (r.bit == right) return RefusalTextFor(QString::fromUtf16(r.name));
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Prices
+
+namespace {
+
+// Whether a user's price row grants the prices of `column`. Only the first row is read. An inactive
+// or empty table, or a missing column, grants nothing.
+bool PriceGiven(const ClientDataSet& row, const QString& column) {
+    if (!row.active() || row.isEmpty()) return false;
+    const int col = row.fieldIndex(column);
+    return col >= 0 && row.valueAt(0, col).toBool();
+}
+
+}  // namespace
 
 QString PriceColumnOf(int billType) {
     // billKind gives null for an unknown bill type. Otherwise the column name is the text of the
@@ -145,11 +173,7 @@
     if (IsSuperUser() || billType == 193) return true;
     const QString column = PriceColumnOf(billType);
     if (column.isEmpty() || !BelquarDataModule) return false;
-    ClientDataSet& price = BelquarDataModule->cdsPrice;
-    // Only the first row of cdsPrice is read. An inactive or empty table, or a missing column,
-    // hides prices.
-    if (!price.active() || price.isEmpty() || price.fieldIndex(column) < 0) return false;
-    return price.valueAt(0, price.fieldIndex(column)).toBool();
+    return PriceGiven(BelquarDataModule->cdsPrice, column);
 }
 
 void RefreshPriceRow() {
@@ -172,33 +196,29 @@
 
 void SetPriceFlags(const ClientDataSet& row) {
     if (!AppClient) return;
+    // Each flag follows the price column that the bill catalogue gives its bill type, the same
+    // column CanSeePrices reads for that type.
     static constexpr struct {
-        const char* column;
+        int billType;
         bool TAppClient::*flag;
     } kFlags[] = {
-        {"STOCKORDERPRICE", &TAppClient::StockOrderPriceVisible},
-        {"STOCKPRICE", &TAppClient::StockPriceVisible},
-        {"STOCKRECEDEPRICE", &TAppClient::StockRecedePriceVisible},
-        {"SALEORDERPRICE", &TAppClient::SaleOrderPriceVisible},
-        {"SALEPRICE", &TAppClient::SalePriceVisible},
-        {"SALERECEDEPRICE", &TAppClient::SaleRecedePriceVisible},
-        {"DRAWPRICE", &TAppClient::DrawPriceVisible},
-        {"RESTUFFPRICE", &TAppClient::ReStuffPriceVisible},
-        {"BSCINPRICE", &TAppClient::BscInPriceVisible},
-        {"BSCOUTPRICE", &TAppClient::BscOutPriceVisible},
-        {"PRODUCTINPRICE", &TAppClient::ProductInPriceVisible},
-        {"PANDIANPRICE", &TAppClient::PandianPriceVisible},
-        {"DIAOBOPRICE", &TAppClient::DiaoboPriceVisible},
+        {1, &TAppClient::StockOrderPriceVisible},
+        {2, &TAppClient::StockPriceVisible},
+        {10, &TAppClient::StockRecedePriceVisible},
+        {15, &TAppClient::SaleOrderPriceVisible},
+        {14, &TAppClient::SalePriceVisible},
+        {16, &TAppClient::SaleRecedePriceVisible},
+        {5, &TAppClient::DrawPriceVisible},
+        {6, &TAppClient::ReStuffPriceVisible},
+        {7, &TAppClient::BscInPriceVisible},
+        {8, &TAppClient::BscOutPriceVisible},
+        {9, &TAppClient::ProductInPriceVisible},
+        {13, &TAppClient::PandianPriceVisible},
+        {12, &TAppClient::DiaoboPriceVisible},
     };
-    // Without an active, non-empty row every column index is -1, so each flag is false unless the
-    // user is the super user.
-    const bool rowHeld = row.active() && !row.isEmpty();
-    for (const auto& f : kFlags) {
-        const int col = rowHeld ? row.fieldIndex(QString::fromLatin1(f.column)) : -1;
-        // Each flag is written through its member pointer from the first row. Row columns not
-        // listed in kFlags set nothing.
-        AppClient->*f.flag = IsSuperUser() || (col >= 0 && row.valueAt(0, col).toBool());
-    }
+    // Without an active, non-empty row each flag is false unless the user is the super user. Row
+    // columns of bill types not listed in kFlags set nothing.
+    for (const auto& f : kFlags) AppClient->*f.flag = IsSuperUser() || PriceGiven(row, PriceColumnOf(f.billType));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,7 +235,7 @@
     if (!AppClient) return false;
     // Closed books are refused before any date is compared.
     if (!AppClient->BooksOpened) {
-        TAppClient::ShowMsgBox(QStringLiteral("系统未开帐，请先开帐!"), QStringLiteral("提示信息"), 1);
+        ShowNotice(QStringLiteral("系统未开帐，请先开帐!"));
         return false;
     }
     // With the books opened, the application-server client's date check is the opening-day rule.
